Rework how the home layer describes its girls and its slide-ins. Today one girl is spread over the `kGirls` table, hand-written slot assignments, an array of start offsets and a separate list of slide moves. The start offset and the two moves must cancel out by hand, or the picture comes to rest in the wrong place. Each girl's place, row and entrance should be stated once with the rest of her data, the title's entrance should be stated once too, and a broken zig-zag should fail the build. What the player sees, hears and taps must stay exactly as it is.

The home layer knows its girls through `kGirls`, but that table holds only part of what defines a girl: her id, pictures, voice, z and touch priority. Where she stands is decided by four assignments in `placement()`, where she starts is in `startOffset` inside `build()`, and how she moves is in the `slides` array inside `onEnter()`. To change one girl I have to find her in four places, and each place orders the girls or refers to them in its own way.

The fragile part is the link between the start offset and the moves. `build()` lays a girl out at her resting place plus `startOffset[i]`, and `onEnter()` runs two `MoveBy` actions whose changes have to sum to the negative of that offset. Nothing in the code states this rule, and nothing checks it. The title has the same hidden link: `titleOffset` is 980 in one function, and its moves are -1000 and then 20 in another.

Girl 4 shows what that means in numbers. She starts at +950, moves by -1000, then by 50, and the sum is 0, so she rests where `placement()` put her. Suppose someone wants her to start further out and changes 950 to 1100 in `startOffset`. The moves stay as they are, and she ends 150 points to the right of her place. Her bubble is computed from `place_.girl[3]`, so it still appears above the spot where she should be standing.

The cause is that the moves are stored as results instead of being derived. What a person decides about an entrance is the delay, where the picture starts and how far it runs past its place; both moves follow from that. I therefore introduce an `Entrance` with `delay`, `offset` and `overshoot`, the last two measured from the resting place. `rush()` returns `overshoot - offset` and `settle()` returns the negated overshoot. Their sum is always `-offset`, so a picture that starts `offset` away ends exactly at rest.

The present values translate without a change. Girl 1 has offset 1000 and overshoot -50, which gives moves of -1050 and 50, the same pair as in the `slides` array. Girls 2 and 3 have offset -1000 and overshoot 50, which gives 1050 and -50. Girl 4 has 950 and -50, which gives -1000 and 50. The title has 980 and -20 vertically, which gives -1000 and 20. These are all small whole numbers, so the float subtraction is exact. With the earlier example, an offset of 1100 for girl 4 gives a first move of -1150 and a second of 50, and she still lands on her place.

I considered keeping the absolute moves and only adding an assertion that they cancel. That would catch the mistake, but it would still ask the author to do the arithmetic in two functions. I also considered using `MoveTo` with the resting position as its end. It would need `place_` in `onEnter()`, and the point where the picture turns would still have to be computed from somewhere. Deriving two `MoveBy` changes keeps the same action types and the same sequence shape, so the motion is the same at every step.

Standing places go into the table as well. `placement()` assigns slots 0 to 3 to girls 3, 2, 1 and 4 by writing to indices 2, 1, 0 and 3, and it needs trailing comments to explain which index is which girl. With a `slot` and a `Row` in each entry, a loop over `kGirls` computes the same centre from `step` and picks `front` or `back` for the feet. The formula for the centre is unchanged, so the corners are the same floats as before.

The row also decides the z value. Girls 1 and 3 have z 5 and stand in front, while girls 2 and 4 have z 3 and stand behind, so z repeats what the row already says. I make it a small `z()` on `Girl`, which means that moving a girl to another row cannot leave her drawn in the wrong order. The touch priorities are 14, 3, 4 and 2, which do not follow from the row in any simple way, so they stay as explicit data.

Once slots are data, a typing mistake could put two girls on the same spot or leave a gap. `placement()` would accept that silently, because it computes a corner for any slot. The comment on the placement describes a zig-zag in which each front girl overlaps the back girls beside her. I turn that into a compile-time check: each slot is in range and used once, and neighbouring slots are in different rows. The present order of front, back, front, back passes it. This is why `kGirls` becomes `constexpr`, which works because `Vec2` has constexpr constructors and operators.

The tags need the same care. `kGirlTag + characterId` and `kBubbleTag + characterId` are spelled out in the layout records, in the slide list and in `bubbleSelection()`. `tag()` and `bubbleTag()` on `Girl` give the same numbers, and the scene's header documents these tags, so their values must not move. `tapGirl()` and `bubbleSelection()` can then take the girl herself instead of an index that each of them looks up again.

Passing a `Girl` by reference raises two questions. The first is lifetime: the touch handler keeps capturing the index and looks up `kGirls[i]` when the tap arrives, and the table has static storage, so nothing can dangle. The second is the identity test `&other == &girl`, which decides which bubble grows. It stays correct because the handler passes the element of `kGirls` itself and not a copy. The voice line is still copied out as a plain `const char*` before the delayed call.

The order of the layout records has to stay, because it is the order in which children are added and so settles the drawing order of equal z. The two loops still run over the girls first and the bubbles second, in table order, after the title and the sound toggle. In `onEnter()` the girls' slides start in table order, followed by the title, as in the present list. The new `slideIn()` skips a missing node quietly, just as the present loop does.

The title keeps its arithmetic too. Its corner is the centre minus 300 and 140, half of a picture of 600 by 280, and I name those dimensions so that the two halves are explained. The offset is added to the corner afterwards, in the same order as today. The 0.5 s and 0.2 s of the two moves apply to every slide, so they become shared constants and are not repeated in each entrance.

A test should pin the motion from the outside, since nothing visible is meant to change. After `create()`, girl 4 should be 950 points to the right of where she is once her slide is over, 2.2 s after the layer enters, and the title should be 980 points above its final place, where it settles at 2.4 s. It is also worth checking that girls 1 and 3 have z 5 and girls 2 and 4 have z 3, and that a first tap grows only the tapped girl's bubble to 0.8. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -34,28 +34,72 @@
 constexpr float kGirlWidth = 280, kGirlHeight = 560;
 constexpr float kBubbleWidth = 280, kBubbleHeight = 170;
 constexpr float kButtonSize = 92;
-
-// What each girl is bound to, girls 1-4.
+constexpr float kTitleWidth = 600, kTitleHeight = 280;
+constexpr double kRushTime = 0.5, kSettleTime = 0.2;
+
+// How a picture comes in. It is laid out `offset` away from its resting place; when the layer enters
+// the stage it waits `delay` seconds, rushes past the resting place as far as `overshoot` and settles
+// back. The two moves are derived, so that they always end at the resting place.
+struct Entrance {
+    double delay;
+    engine::Vec2 offset;     // where it starts, from the resting place
+    engine::Vec2 overshoot;  // where it turns back, from the resting place
+
+    constexpr engine::Vec2 rush() const { return overshoot - offset; }
+    constexpr engine::Vec2 settle() const { return engine::Vec2{} - overshoot; }
+};
+constexpr Entrance kTitleEntrance = {1.7, {0, 980}, {0, -20}};  // from above
+
+// The front row is drawn over the back row.
+enum class Row { front, back };
+
+// What each girl is bound to, where she stands and how she comes in.
 struct Girl {
     int characterId;
     const char* image;
     const char* bubble;
     const char* voice;
-    int z;
+    int slot;  // her place across the width, from 0 at the left
+    Row row;
     int touch;
+    Entrance entrance;
+
+    int tag() const { return kGirlTag + characterId; }
+    int bubbleTag() const { return kBubbleTag + characterId; }
+    int z() const { return row == Row::front ? 5 : 3; }
 };
-const std::array<Girl, 4> kGirls = {{
-    {1, "home/character-1.png", "home/5.png", "sfx/home/1.mp3", 5, 14},
-    {2, "home/character-2.png", "home/7.png", "sfx/home/3.mp3", 3, 3},
-    {3, "home/character-3.png", "home/6.png", "sfx/home/2.mp3", 5, 4},
-    {4, "home/character-4.png", "home/8.png", "sfx/home/4.mp3", 3, 2},
+// Girls 1-4. Girls 1 and 4 come from the right, 2 and 3 from the left.
+constexpr std::array<Girl, 4> kGirls = {{
+    {1, "home/character-1.png", "home/5.png", "sfx/home/1.mp3", 2, Row::front, 14,
+     {0.2, {1000, 0}, {-50, 0}}},
+    {2, "home/character-2.png", "home/7.png", "sfx/home/3.mp3", 1, Row::back, 3,
+     {0.5, {-1000, 0}, {50, 0}}},
+    {3, "home/character-3.png", "home/6.png", "sfx/home/2.mp3", 0, Row::front, 4,
+     {1.0, {-1000, 0}, {50, 0}}},
+    {4, "home/character-4.png", "home/8.png", "sfx/home/4.mp3", 3, Row::back, 2,
+     {1.5, {950, 0}, {-50, 0}}},
 }};
+
+// The zig-zag: every place across the width holds one girl, and neighbours stand in different rows.
+constexpr bool standInZigZag() {
+    for (const Girl& a : kGirls) {
+        if (a.slot < 0 || a.slot >= int(kGirls.size())) return false;
+        for (const Girl& b : kGirls) {
+            if (&a == &b) continue;
+            if (a.slot == b.slot) return false;
+            const bool neighbours = a.slot - b.slot == 1 || b.slot - a.slot == 1;
+            if (neighbours && a.row == b.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(standInZigZag(), "the girls' slots and rows do not form a zig-zag");
 
 // Where things rest on the running device class, in the home layer (the background's size).
 // The girls stand in a zig-zag across the width, girls 3 and 1 in front, 2 and 4 behind and higher,
 // so that each front girl overlaps the back girls beside her: left to right 3, 2, 1, 4.
 struct Placement {
-    engine::Vec2 girl[4];  // lower-left corners, girls 1-4
+    std::array<engine::Vec2, kGirls.size()> girl;  // lower-left corners, in the order of kGirls
     engine::Vec2 title;    // the title's centre
     float titleScale;
     engine::Vec2 soundToggle;  // lower-left corners of the two buttons
@@ -69,15 +113,12 @@
     const float step = G::iOSValue(140.0f, 140.0f, 160.0f);
     const float front = G::iOSValue(-10.0f, 20.0f, 0.0f);
     const float back = G::iOSValue(100.0f, 200.0f, 115.0f);
-    auto place = [&](int slot, float y) {
-        const float centre = w / 2 + (float(slot) - 1.5f) * step;
-        return engine::Vec2{centre - kGirlWidth / 2, y};
-    };
     Placement p{};
-    p.girl[2] = place(0, front);  // girl 3
-    p.girl[1] = place(1, back);   // girl 2
-    p.girl[0] = place(2, front);  // girl 1
-    p.girl[3] = place(3, back);   // girl 4
+    for (size_t i = 0; i < kGirls.size(); ++i) {
+        const Girl& g = kGirls[i];
+        const float centre = w / 2 + (float(g.slot) - 1.5f) * step;
+        p.girl[i] = {centre - kGirlWidth / 2, g.row == Row::front ? front : back};
+    }
     p.titleScale = G::iOSValue2(0.8f, 1.0f);
     p.title = {w / 2, h - G::iOSValue(108.0f, 120.0f, 135.0f)};
     const float margin = 10;
@@ -105,8 +146,10 @@
     void onExit() override;
 
   private:
-    void tapGirl(int index, float x, float y);
-    void bubbleSelection(int index);
+    void slideIn(int tag, const Entrance& entrance);
+    // Both take an element of kGirls itself, not a copy.
+    void tapGirl(const Girl& girl, float x, float y);
+    void bubbleSelection(const Girl& girl);
     void restartTapBurst(engine::Vec2 at);
     void leaveForMap();
     void toggleSound(ButtonLayer& button);
@@ -119,11 +162,13 @@
     const float w = getContentSize().width;
 
     std::vector<LayoutRecord> records;
-    const float titleOffset = 980;  // starts off the screen, above its resting place
+    // The title and the girls are laid out where their entrances start, off the screen.
+    const engine::Vec2 titleCorner = place_.title - engine::Vec2{kTitleWidth / 2, kTitleHeight / 2};
+    const engine::Vec2 titleStart = titleCorner + kTitleEntrance.offset;
     records.push_back({.class_ = widget<SpriteLayer>,
                        .image = "home/title1.png",
-                       .x = place_.title.x - 300,
-                       .y = place_.title.y - 140 + titleOffset,
+                       .x = titleStart.x,
+                       .y = titleStart.y,
                        .scale = place_.titleScale,
                        .z = 10,
                        .tag = kTitleTag,
@@ -139,27 +184,26 @@
                            b.minClickInterval = 0.5f;
                            b.clickHandler = [this](ButtonLayer& button) { toggleSound(button); };
                        })});
-    // Girls 1 and 4 come from the right, 2 and 3 from the left.
-    const float startOffset[4] = {1000, -1000, -1000, 950};
-    for (int i = 0; i < 4; ++i) {
-        const Girl& g = kGirls[size_t(i)];
+    for (size_t i = 0; i < kGirls.size(); ++i) {
+        const Girl& g = kGirls[i];
+        const engine::Vec2 start = place_.girl[i] + g.entrance.offset;
         records.push_back({.class_ = widget<SpriteLayer>,
                            .image = g.image,
-                           .x = place_.girl[i].x + startOffset[i],
-                           .y = place_.girl[i].y,
-                           .z = g.z,
-                           .tag = kGirlTag + g.characterId,
+                           .x = start.x,
+                           .y = start.y,
+                           .z = g.z(),
+                           .tag = g.tag(),
                            .touch = g.touch,
                            .attributes = attributes<SpriteLayer>([this, i](SpriteLayer& girl) {
                                girl.touchThroughTransparentStrict = true;
                                girl.touchBeganHandler = [this, i](Layer&, float x, float y) {
-                                   tapGirl(i, x, y);
+                                   tapGirl(kGirls[i], x, y);
                                    return std::optional<bool>(true);
                                };
                            })});
     }
-    for (int i = 0; i < 4; ++i) {
-        const Girl& g = kGirls[size_t(i)];
+    for (size_t i = 0; i < kGirls.size(); ++i) {
+        const Girl& g = kGirls[i];
         const engine::Vec2 corner = bubbleCorner(place_.girl[i], w);
         records.push_back({.class_ = widget<SpriteLayer>,
                            .image = g.bubble,
@@ -167,7 +211,7 @@
                            .y = corner.y,
                            .scale = 0.0f,
                            .z = 11,
-                           .tag = kBubbleTag + g.characterId,
+                           .tag = g.bubbleTag(),
                            .touch = -1});
     }
 
@@ -222,29 +266,24 @@
 
     AdsPopupManager::sharedManager()->hideBannerAd();
 
-    // The slide-ins: a move past the resting place, then the settle back.
-    struct Slide {
-        int tag;
-        double delay;
-        engine::Vec2 first, second;
-    };
-    const Slide slides[] = {
-        {kGirlTag + 1, 0.2, {-1050, 0}, {50, 0}}, {kGirlTag + 2, 0.5, {1050, 0}, {-50, 0}},
-        {kGirlTag + 3, 1.0, {1050, 0}, {-50, 0}}, {kGirlTag + 4, 1.5, {-1000, 0}, {50, 0}},
-        {kTitleTag, 1.7, {0, -1000}, {0, 20}},
-    };
-    for (const Slide& s : slides) {
-        if (engine::NodePtr node = getChildByTag(s.tag))
-            node->runAction(engine::Sequence::create(engine::DelayTime::create(s.delay),
-                                                     engine::MoveBy::create(0.5, s.first),
-                                                     engine::MoveBy::create(0.2, s.second)));
-    }
+    // The slide-ins, from where build() laid the pictures out to their resting places.
+    for (const Girl& girl : kGirls) slideIn(girl.tag(), girl.entrance);
+    slideIn(kTitleTag, kTitleEntrance);
 
     // The news blast, once per process: left within 3 s, the scene takes the call with it.
     if (G::isHomeInit) {
         scheduleOnce([] { AdsPopupManager::sharedManager()->showNewsBlast(); }, 3);
         G::isHomeInit = false;
     }
+}
+
+// Runs an entrance on the child with the tag: a move past the resting place, then the settle back.
+void HomeLayer::slideIn(int tag, const Entrance& entrance) {
+    engine::NodePtr node = getChildByTag(tag);
+    if (!node) return;
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(entrance.delay),
+                                             engine::MoveBy::create(kRushTime, entrance.rush()),
+                                             engine::MoveBy::create(kSettleTime, entrance.settle())));
 }
 
 void HomeLayer::onExit() {
@@ -255,10 +294,10 @@
     SpriteLayer::onExit();
 }
 
-void HomeLayer::tapGirl(int index, float x, float y) {
+void HomeLayer::tapGirl(const Girl& girl, float x, float y) {
     restartTapBurst(convertToNodeSpace({x, y}));
-    bubbleSelection(index);
-    const char* voice = kGirls[size_t(index)].voice;
+    bubbleSelection(girl);
+    const char* voice = girl.voice;
     scheduleOnce([voice] { engine::AudioEngine::shared().playEffect(voice, false); }, 0.5);
 }
 
@@ -270,13 +309,12 @@
         if (auto* system = dynamic_cast<engine::ParticleSystem*>(child.get())) system->resetSystem();
 }
 
-void HomeLayer::bubbleSelection(int index) {
-    const Girl& girl = kGirls[size_t(index)];
-    engine::NodePtr bubble = getChildByTag(kBubbleTag + girl.characterId);
+void HomeLayer::bubbleSelection(const Girl& girl) {
+    engine::NodePtr bubble = getChildByTag(girl.bubbleTag());
     if (!bubble) return;
     if (bubble->getScale() < 0.1f) {
         for (const Girl& other : kGirls) {
-            engine::NodePtr b = getChildByTag(kBubbleTag + other.characterId);
+            engine::NodePtr b = getChildByTag(other.bubbleTag());
             if (!b) continue;
             const float to = &other == &girl ? kBubbleScale : 0.0f;
             b->stopActionByTag(kBubbleActionTag);
